The value-noise tests in this file hold the noises to their stored values at lattice points, where the spline parameter is zero. Inside a cell the blend is hardly constrained, so a different interpolation that agrees at lattice points could slip through. The derivative checks on `noise_vector_2d` also allow an error of 0.02. Please have the tests verify the one-, two- and three-dimensional noises between lattice points against the documented quadratic B-spline, including the cells at the edges of a unit, and hold the derivatives to a much tighter tolerance. Every existing check must stay.

The header promises something quite specific about the value noises: they are quadratic B-splines over stored random values, with a fixed number of cells per unit. The comment that opens `ValueNoisesAtLatticePointsAverageTheSurroundingValues` says that every blend sits at u = 0 there. That is one position within the cell, and the promise covers the whole cell.

At u = 0 a quadratic B-spline has the weights 1/2, 1/2 and 0, so the test reduces to an average of the two lower neighbours. The third entry has no weight and cannot influence the result. Any blend that moves from one average to the next gives the same value at that position, whatever it does in between.

A concrete case shows how much room this leaves. I take three consecutive entries 0.8, -0.4 and 0.2 along one axis. At u = 0 the spline gives 0.2. A smoothstep blend between neighbouring averages also gives 0.2. At u = 0.25 the spline weights are 0.28125, 0.6875 and 0.03125, which give -0.04375. The smoothstep weights are 0.421875, 0.5 and 0.078125, which give 0.153125. The lattice-point comparison cannot tell the two apart, while a comparison at u = 0.25 separates them by almost 0.2.

The derivative test has a related weakness. It compares `v.x` and `v.y` with `dx / 16.0` and `dy / 16.0` at a tolerance of 0.02, presumably because the slopes come from differences of single-precision results. A component that is wrong by 0.01 therefore passes today. The value component `v.z` is compared with `noise.scalar2d`, so it is only as well checked as that function itself.

The way out is an independent reference in the test file. It needs the weights for a given u, which are (1 - u)²/2, 1/2 + u - u² and u²/2, and their derivatives with respect to u, which are u - 1, 1 - 2u and u. I keep both in a small struct called `SplineWeights`, because the one-dimensional noise needs the same weights with a different choice of cell. A second struct, `LatticeAxis`, turns a coordinate into its cell and its u, and wraps the three entries at the ends of the unit.

I considered recording a few noise values as literals instead. That would pin the results, but a failure would say nothing about which rule is broken, and a reader could not verify the numbers. Building the expectation from `stored` matches how the fixture already works, since `tableScalar` is exported and gives direct access to the entries.

A reference of this kind carries its own risk, because a mistake in the helper could hide behind code that looks plausible. I therefore start the new test with one cell middle written out by hand. At u = 1/2 the weights are 1/8, 3/4 and 1/8, and in cell (6, 17) the entries run from 5 to 7 and from 16 to 18. That expectation does not go through `SplineWeights` or `LatticeAxis` at all.

The sweep then visits cells 0, 6 and 31 in x, cells 0, 17 and 31 in y, and layers 0, 9 and 31 in z. The end cells matter because cell 0 takes its lower neighbour from 31 and cell 31 takes its upper neighbour from 0. The second of these cannot be observed at a lattice point, since the upper weight is zero there. I give the axes different offsets, `u`, `1.0 - u` and `u * u`, so that exchanged axes are noticed even where the cell numbers coincide.

Negative coordinates deserve their own points, because the cell must come from rounding down and not from truncation. For x = -0.01 the fraction is 0.99, so 32 times the fraction is 31.68 and the cell is 31 with u = 0.68. `LatticeAxis` uses `std::floor` for this. A tiny negative coordinate could round to a fraction of exactly 1, which gives cell 32, but the modulo in `entry` maps that to the same entries as cell 0.

The one-dimensional noise cannot share `LatticeAxis`. Its expectation at x = 0 is `e0 - 0.75 * e1 + 0.25 * e2`, which is half the spline of cell 1 evaluated at u = -1, and its entries are not wrapped. `spline1d` expresses this by raising the cell to at least 1, letting u become negative, and reading entries through `tableScalar` without a modulo. I need `std::max` for it, hence the `<algorithm>` include.

With e0 = 0.8, e1 = -0.4 and e2 = 0.2, the present check at x = 0 expects 1.15. Half way through the first cell u is -0.5 and the weights are 0.5625, -0.125 and 0.0625, so the result must be 0.5125. A straight line from 1.15 down to 0.1, the value at x = 1/32, would give 0.625 there, and the existing expectation at x = 0 accepts either. I write the half-way case out by hand as well, for the same reason as the cell middle. I keep to non-negative x, because the header sets this older noise apart from the periodic ones.

For the derivatives I sum the slope weights on one axis with the value weights on the other. The slopes are taken per cell, that is with respect to 32 x and 32 y, so doubling them gives `v.x` and `v.y` directly, without the factor of 16. I leave the difference-based expectations in place, because they tie the vector noise to the scalar one without relying on my reference. The closed form adds a bound of 1e-4, so the component that is wrong by 0.01 no longer passes.

The tolerances follow from the result type. The noises return single precision and the stored values lie between -1 and 1, so a rounding error is far below 1e-5, which I use for values. The slopes are larger and react more strongly to a rounding of u, so they get ten times as much. The sweep positions are exact binary fractions, which means the reference introduces practically no error of its own there.

I leave the animated noise out of the reference. The header states its period in time but not how a time cell selects stored values, so a formula for it would be a guess about the implementation and not a check of the documentation. What the new expectations should pin down is exactly what is documented: which three entries each axis reads, with which weights, at both ends of a unit and in its interior. The comment at the top of the file lists the covered topics, so it should mention the values inside the cells too.

@@ -1,10 +1,12 @@
 // The noise family through the library's exports: the generator, the value
-// noises' lattice rules, periodicity and derivatives, the table access rules,
-// and the gradient table built once by concurrent first callers.
+// noises' lattice rules, spline values inside the cells, periodicity and
+// derivatives, the table access rules, and the gradient table built once by
+// concurrent first callers.
 #include "foundation/keloAllocationTags.h"
 #include "host_test.h"
 #include "kelo/keloNoise.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -52,6 +54,34 @@
     decltype(&noise_table_vector) tableVector;
 };
 
+// The uniform quadratic B-spline at u: the weights of three consecutive entries, and the
+// derivatives of these weights with respect to u.
+struct SplineWeights {
+    explicit SplineWeights(double u)
+        : value{(1.0 - u) * (1.0 - u) / 2.0, 0.5 + u - u * u, u * u / 2.0},
+          slope{u - 1.0, 1.0 - 2.0 * u, u} {}
+
+    double value[3];
+    double slope[3];
+};
+
+// One axis of the two- and three-dimensional value noises: the cell that a coordinate falls in,
+// and the spline at its place within that cell.
+struct LatticeAxis {
+    // Rounding down keeps the fraction from 0 to 1 for negative coordinates as well.
+    explicit LatticeAxis(double coordinate)
+        : position(32.0 * (coordinate - std::floor(coordinate))), cell(static_cast<int>(position)),
+          spline(position - cell) {}
+
+    // Lattice index that weight k belongs to: the one below the cell, the cell's own and the one
+    // above, wrapped at both ends of the unit.
+    int entry(int k) const { return (cell + 31 + k) % 32; }
+
+    double position;
+    int cell;
+    SplineWeights spline;
+};
+
 class NoiseTest : public HostTest {
   protected:
     // This initializer runs while the fixture is constructed, before SetUp, so library() must
@@ -60,6 +90,49 @@
 
     // Stored value of the lattice point (ix, iy, iz), each 0 to 31.
     double stored(int ix, int iy, int iz = 0) const { return noise.tableScalar(ix + 32 * iy + 1024 * iz); }
+
+    // Expected value of the older one-dimensional noise for x >= 0: half the spline, over entries
+    // that are not wrapped. Cell 0 uses the entries of cell 1, with u from -1 to 0.
+    double spline1d(double x) const {
+        const double position = 32.0 * (x - std::floor(x));
+        const int cell = std::max(static_cast<int>(position), 1);
+        const SplineWeights spline(position - cell);
+        double sum = 0.0;
+        for (int k = 0; k < 3; ++k) {
+            sum += spline.value[k] * noise.tableScalar(cell - 1 + k);
+        }
+        return sum / 2.0;
+    }
+
+    // Expected value of the two-dimensional noise.
+    double spline2d(double x, double y) const {
+        const LatticeAxis ax(x);
+        const LatticeAxis ay(y);
+        double sum = 0.0;
+        for (int j = 0; j < 3; ++j) {
+            for (int i = 0; i < 3; ++i) {
+                sum += ax.spline.value[i] * ay.spline.value[j] * stored(ax.entry(i), ay.entry(j));
+            }
+        }
+        return sum;
+    }
+
+    // Expected value of the three-dimensional noise.
+    double spline3d(double x, double y, double z) const {
+        const LatticeAxis ax(x);
+        const LatticeAxis ay(y);
+        const LatticeAxis az(z);
+        double sum = 0.0;
+        for (int k = 0; k < 3; ++k) {
+            for (int j = 0; j < 3; ++j) {
+                for (int i = 0; i < 3; ++i) {
+                    sum += ax.spline.value[i] * ay.spline.value[j] * az.spline.value[k] *
+                           stored(ax.entry(i), ay.entry(j), az.entry(k));
+                }
+            }
+        }
+        return sum;
+    }
 };
 
 TEST_F(NoiseTest, GeneratorSequenceFromSeedZero) {
@@ -135,6 +208,43 @@
     EXPECT_NEAR(sum / 65535.0, 0.0, 0.02);
 }
 
+TEST_F(NoiseTest, ValueNoisesFollowTheSplineInsideTheCells) {
+    // The middle of cell (6, 17) is written out by hand, so that it does not depend on the
+    // reference spline: at u = 1/2 the weights are 1/8, 3/4 and 1/8.
+    const double middle[3] = {0.125, 0.75, 0.125};
+    double sum2d = 0.0;
+    for (int j = 0; j < 3; ++j) {
+        for (int i = 0; i < 3; ++i) {
+            sum2d += middle[i] * middle[j] * stored(5 + i, 16 + j);
+        }
+    }
+    EXPECT_NEAR(noise.scalar2d(6.5 / 32.0, 17.5 / 32.0), sum2d, 1e-5);
+
+    // Cells 0 and 31 reach across the ends of the unit. The axes get different offsets, so
+    // exchanged axes would show.
+    for (int cx : {0, 6, 31}) {
+        for (int cy : {0, 17, 31}) {
+            for (double u : {0.25, 0.5, 0.875}) {
+                const double x = (cx + u) / 32.0;
+                const double y = (cy + 1.0 - u) / 32.0;
+                EXPECT_NEAR(noise.scalar2d(x, y), spline2d(x, y), 1e-5) << x << "," << y;
+                for (int cz : {0, 9, 31}) {
+                    const double z = (cz + u * u) / 32.0;
+                    EXPECT_NEAR(noise.scalar3d(x, y, z), spline3d(x, y, z), 1e-5)
+                        << x << "," << y << "," << z;
+                }
+            }
+        }
+    }
+
+    // Negative coordinates and other units fall into the cell that rounding down gives.
+    const double points[][3] = {{-3.3, 2.01, -0.49}, {-0.01, 1.73, -2.6}, {3.99, -0.001, 2.3}};
+    for (const auto& p : points) {
+        EXPECT_NEAR(noise.scalar2d(p[0], p[1]), spline2d(p[0], p[1]), 1e-5) << p[0];
+        EXPECT_NEAR(noise.scalar3d(p[0], p[1], p[2]), spline3d(p[0], p[1], p[2]), 1e-5) << p[0];
+    }
+}
+
 TEST_F(NoiseTest, ValueNoisesAtLatticePointsAverageTheSurroundingValues) {
     // At a lattice point every blend sits at u = 0, which averages the two lower
     // neighbours; cell 0 wraps to 31 below.
@@ -237,6 +347,22 @@
         EXPECT_NEAR(v.x, dx / 16.0, 0.02) << p[0] << "," << p[1];
         EXPECT_NEAR(v.y, dy / 16.0, 0.02) << p[0] << "," << p[1];
         EXPECT_NEAR(v.z, noise.scalar2d(p[0], p[1]), 1e-5);
+
+        // The spline gives the slopes per cell in closed form, free of the error of a difference
+        // quotient, so they allow a much tighter tolerance.
+        const LatticeAxis ax(p[0]);
+        const LatticeAxis ay(p[1]);
+        double slopeX = 0.0;
+        double slopeY = 0.0;
+        for (int j = 0; j < 3; ++j) {
+            for (int i = 0; i < 3; ++i) {
+                const double value = stored(ax.entry(i), ay.entry(j));
+                slopeX += ax.spline.slope[i] * ay.spline.value[j] * value;
+                slopeY += ax.spline.value[i] * ay.spline.slope[j] * value;
+            }
+        }
+        EXPECT_NEAR(v.x, 2.0 * slopeX, 1e-4) << p[0] << "," << p[1];
+        EXPECT_NEAR(v.y, 2.0 * slopeY, 1e-4) << p[0] << "," << p[1];
     }
 }
 
@@ -250,6 +376,17 @@
     const double e2 = stored(2, 0);
     EXPECT_NEAR(noise.scalar1d(0.0), e0 - 0.75 * e1 + 0.25 * e2, 1e-6);
     EXPECT_NEAR(noise.scalar1d(5.0), noise.scalar1d(0.0), 1e-6);
+    // Half way through the first cell u is -1/2, which gives the weights 9/16, -1/8 and 1/16.
+    EXPECT_NEAR(noise.scalar1d(0.5 / 32.0), 0.5625 * e0 - 0.125 * e1 + 0.0625 * e2, 1e-5);
+    // The same rule holds inside the other cells, up to the last one, and in a later unit.
+    for (int cell : {0, 1, 10, 30, 31}) {
+        for (double offset : {0.25, 0.5, 0.875}) {
+            for (double unit : {0.0, 2.0}) {
+                const double x = unit + (cell + offset) / 32.0;
+                EXPECT_NEAR(noise.scalar1d(x), spline1d(x), 1e-5) << x;
+            }
+        }
+    }
     // Inside cell 10 of a unit the indices are not wrapped: entries 9, 10, 11 at u = 0.
     EXPECT_NEAR(noise.scalar1d(2.0 + 10.0 / 32.0), (stored(9, 0) + stored(10, 0)) / 4.0, 1e-6);
     // Just below a whole x the last cell ends at (entry 31 + entry 32) / 4.
